The tests for the level source reader promise more than they check. The file opens by claiming every refusal, yet a missing title, a second map, a bad speed or an oversized step count is never tried. The test for every field skips the time, the diamonds, the speed and the slime period. Please cover the remaining refusals, the accepted ways of writing the same level, the exact text of the level files, the wrapping of solutions, the limit of a hundred creatures from both sides, and the clock's band edges, figures and messages. Keep all present checks.

The opening comment says this file covers the round trip through the game's loader and every refusal. The second half of that claim is not true. The refusal table tries an unknown step symbol, a bad direction and similar mistakes, but the reader has more ways to say no. If someone reworded or lost one of the untried refusals, the tests would still pass, and a level author would get a wrong message or none.

The test called ParsesEveryFieldAndTheSolution has the same trouble. After parsing it goes from the title to the player's position, and for the creatures it looks at two values of the first and the type of the second. The fixture sets time to 120, diamonds to 3, value to 5, a fast speed and a slime period of 7, and this test asserts none of those values on the parsed level. I add them next to the title, along with the level name and a cycle of 0, because the fixture has no cycle line.

For the creatures I add position, type and source line of the first record, and direction and turn of the second. The line number matters because the reader uses it in its messages. The fixture's text begins with one comment line, followed by six header lines, so the first creature record is line 8. That number also anchors the new refusal cases for records.

Most missing refusals fit the existing table, since each row is one change to a fresh fixture and a piece of message. I prefer that to a separate test per message, because the table already guarantees that the single change is the reason for failing. Where the reader knows the line, I put it in the expected text, so a case such as an unknown creature type expects "line 8: creature: type must be z or x". A word instead of a number, a number with a tail and a negative cycle are separate rows, because they fail for different reasons under the same message.

One refusal cannot be reached through the fixture as it stands: a source with no map at all. The text function always writes "map:" after the creatures, so clearing the rows alone makes the reader take the solution heading as map row 1 and complain about its length. I move that key line into a fixture member with the same default. A case can then clear both the key and the rows and get "a/07: map: missing", while every other fixture produces the same text as before.

A second map needs no such support. Replacing the solution with another "map:" line puts it right after the 22 rows. The first map key is line 10 and its rows are lines 11 to 32, so the second key is line 33, and the expected message is "line 33: a second map". The same arithmetic gives line 11 for a first row that is one character too long.

The test's name also promises that a refusal names the level, but most rows match only the problem. Adding the prefix to every row would make the table noisier and easy to forget. I check it once in the loop instead: each error must start with "a/07: ". The rows remain free to leave the name out of their own text.

Refusals are only half of what a reader should guarantee, so I also want the accepted spellings. The format allows settings and creature records in any order before the map, blank and comment lines, and steps on the solution line itself. Each of these should give the same level as the plain fixture. I compare both written files, the title and the expanded solution rather than a list of members, since the files are what the game gets. Every spelling is read twice, once with plain line ends and once with carriage returns, because the reader strips those in several places.

The writer deserves a direct check too. The loader test proves that the files can be read, but when it fails it cannot say whether the writer or the loader is wrong. For the fixture, the cave file's second column starts after 22 lines of two characters, at offset 44, with steel, player and dirt. The info file is short enough to spell out in full, both with two creatures and with none, where an extra ignored zero must keep the slime lines in place. I do not extend the loader test itself, because the loader's own code would still have to be checked before I could assert more about it.

Compression has one example today: "RRRRD..u" becomes "R4D.2u" on a single line. Nothing there reaches the wrap. With a wrap of 4, the same steps must become "R4D" and ".2u" on two lines, since adding ".2" to "R4D" would make five characters. A longer replay of 50 rounds of R, D, D gives 150 characters, so the default width yields two lines of 72 and one of 6, and expanding them must return the original steps. The step count has an upper limit as well, so I check that 100000 is accepted and that 100001 is refused.

The creature limit is tested from one side only: 101 creatures are refused with "at most 100". A reader that refused 100 as well would pass. The grid filling in that test already stops at a given count, so I turn it into a function that takes the wanted number and use it for both sides. With 100 the level must parse and hold 100 records; with 101 it must give the same message as today. The comment explaining the grid has to change with it, because the count is no longer always 101.

The clock cases check points inside and outside the bands, but they leave edges open. For a replay of 600 frames, set a's band of 1.8 to 2.6 is 1080 to 1560 frames, so 35 units (1085 frames) and 50 units (1550 frames) must fit, next to the 34 and 51 that already fail. Sets b, c and d get the nearest units on each side in the same way. The slack gets its exact edge too: 33 units leave 423 frames, a wait of 240 with a cycle of 183 needs exactly 423 and fits, and a cycle of 184 does not.

Finally, the clock test asks only whether the problem text is empty. The text is what tells an author how far off a level is, so a last test pins the figures and the wording. With 33 units and a cycle of 200, the slack is 423 and the need is 440, and both numbers must appear in the message. At 34 units in set a, the ratio message comes first and reads 1.76 outside 1.80..2.60. An empty replay must report a ratio of 0.00 instead of dividing by zero.

None of this alters what the program does, and no existing check goes away. The file also calls std::count without including the algorithm header, relying on another header to bring it in. Since the new cases use std::count, std::swap, strings and vectors directly, I include what the file uses at the top.

@@ -1,6 +1,11 @@
 // The level source reader and the level files it writes: the round trip
 // through the game's own loader, and every refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cave/cave_data.h"
 #include "shell/frame_data.h"
@@ -23,6 +28,9 @@
   // A symbol followed by a number repeats, so this expands to RRRDD.ulllll; upper and lower case
   // stay distinct.
   std::string solution = "solution:\nR3 D2 . u l5\n";
+  // The line that opens the map. A test clears it together with the rows to get a source without a
+  // map.
+  std::string map_key = "map:\n";
 
   fixture() {
     // Each row starts as steel, 38 cells of dirt and steel, which makes 40 characters. The first
@@ -46,7 +54,7 @@
   // index.
   void put(int x, int y, char c) { rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)] = c; }
   std::string text() const {
-    std::string t = "; a comment\n" + header + creatures + "map:\n";
+    std::string t = "; a comment\n" + header + creatures + map_key;
     for (const auto& r : rows) t += r + "\n";
     return t + solution;
   }
@@ -56,7 +64,15 @@
   levelc::level lv;
   std::string error;
   ASSERT_TRUE(levelc::parse(fixture().text(), "a/01", lv, error)) << error;
+  EXPECT_EQ(lv.name, "a/01");
   EXPECT_EQ(lv.title, "Test");
+  EXPECT_EQ(lv.time, 120);
+  EXPECT_EQ(lv.diamonds, 3);
+  EXPECT_EQ(lv.value, 5);
+  EXPECT_EQ(lv.fast, 1);
+  EXPECT_EQ(lv.slime_active, 1);
+  EXPECT_EQ(lv.slime_period, 7);
+  EXPECT_EQ(lv.cycle, 0);  // the fixture has no cycle line
   EXPECT_EQ(lv.player_x, 2);
   EXPECT_EQ(lv.exit_x, 40);
   EXPECT_EQ(lv.exit_y, 10);
@@ -66,10 +82,90 @@
   ASSERT_EQ(lv.creatures.size(), 2u);
   EXPECT_EQ(lv.creatures[0].dir, 1);
   EXPECT_EQ(lv.creatures[0].turn, 1);
+  EXPECT_EQ(lv.creatures[0].type, levelc::code_creature_z);
+  EXPECT_EQ(lv.creatures[0].x, 10);
+  EXPECT_EQ(lv.creatures[0].y, 5);
+  EXPECT_EQ(lv.creatures[0].line, 8);  // after the comment and six header lines
   EXPECT_EQ(lv.creatures[1].type, levelc::code_creature_x);
+  EXPECT_EQ(lv.creatures[1].dir, 4);
+  EXPECT_EQ(lv.creatures[1].turn, 0);
   // Compression is the reverse of the reader's expansion: a run gets its length, a single step
   // stands without a number, and the text ends in a newline.
   EXPECT_EQ(levelc::solution_compress("RRRRD..u"), "R4D.2u\n");
+}
+
+// The short form wraps between steps, not between a step and its count.
+TEST(LevelSource, ShortSolutionExpandsBackToTheSameSteps) {
+  EXPECT_EQ(levelc::solution_compress("RRRRD..u", 4), "R4D\n.2u\n");
+  EXPECT_EQ(levelc::solution_compress(""), "");
+  std::string steps, back, error;
+  // 50 rounds of "RD2" are 150 characters: two full lines of 72 and a rest of 6.
+  for (int i = 0; i < 50; ++i) steps += "RDD";
+  const std::string text = levelc::solution_compress(steps);
+  EXPECT_EQ(text.find('\n'), 72u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  ASSERT_TRUE(levelc::solution_expand(text, back, error)) << error;
+  EXPECT_EQ(back, steps);
+  // The largest count a step may carry.
+  ASSERT_TRUE(levelc::solution_expand("R100000", back, error)) << error;
+  EXPECT_EQ(back.size(), 100000u);
+}
+
+// Each spelling below is the same level to the reader, with either kind of line end.
+TEST(LevelSource, ReadsTheSameLevelFromEachAcceptedSpelling) {
+  levelc::level plain;
+  std::string error;
+  ASSERT_TRUE(levelc::parse(fixture().text(), "a/01", plain, error)) << error;
+  struct spelling {
+    const char* what;
+    void (*change)(fixture&);
+  };
+  const spelling cases[] = {
+      {"as it stands", [](fixture&) {}},
+      {"creatures before the settings", [](fixture& f) { std::swap(f.header, f.creatures); }},
+      {"blank lines and an indented comment", [](fixture& f) { f.header = "\n \t\n  ; note: none\n" + f.header; }},
+      {"steps on the solution line", [](fixture& f) { f.solution = "solution: R3 D2\n.u\n\tlllll"; }},
+  };
+  for (const spelling& c : cases) {
+    fixture f;
+    c.change(f);
+    const std::string unix_text = f.text();
+    std::string dos_text;
+    for (char ch : unix_text) {
+      if (ch == '\n') dos_text += '\r';
+      dos_text += ch;
+    }
+    for (const std::string& text : {unix_text, dos_text}) {
+      levelc::level lv;
+      ASSERT_TRUE(levelc::parse(text, "a/01", lv, error)) << c.what << ": " << error;
+      EXPECT_EQ(lv.title, plain.title) << c.what;
+      EXPECT_EQ(lv.solution, plain.solution) << c.what;
+      EXPECT_EQ(levelc::cave_file(lv), levelc::cave_file(plain)) << c.what;
+      EXPECT_EQ(levelc::info_file(lv), levelc::info_file(plain)) << c.what;
+    }
+  }
+}
+
+// The text of the two files themselves, so that a fault shows here apart from the game's loader.
+TEST(LevelSource, WritesTheFilesLineByLine) {
+  levelc::level lv;
+  std::string error;
+  fixture f;
+  ASSERT_TRUE(levelc::parse(f.text(), "a/01", lv, error)) << error;
+  // Column 1 takes 22 lines of two characters; column 2 then starts with steel, player and dirt.
+  EXPECT_EQ(levelc::cave_file(lv).substr(44, 6), "4\n6\n1\n");
+  EXPECT_EQ(levelc::info_file(lv),
+            "2\n2\n40\n10\n120\n3\n5\n2\n"
+            "1\n10\n5\n1\n7\n1\n"
+            "1\n20\n8\n4\n8\n0\n"
+            "0\n1\n7\n");
+  f.put(10, 5, '.');
+  f.put(20, 8, '.');
+  f.creatures = "speed: slow\n";
+  ASSERT_TRUE(levelc::parse(f.text(), "a/01", lv, error)) << error;
+  EXPECT_EQ(lv.fast, 0);
+  // No creatures: the count, the ignored line and the separator are three zeros in a row.
+  EXPECT_EQ(levelc::info_file(lv), "2\n2\n40\n10\n120\n3\n5\n0\n0\n0\n1\n7\n");
 }
 
 // What the compiler writes is what the game's loader reads back.
@@ -183,6 +279,18 @@
        "creature: (41, 5) lies outside the cave"},
       {"bad direction", [](fixture& f) { f.creatures = "creature: z 10 5 north cw\n"; },
        "direction must be up, right, down or left"},
+      {"record without a turn", [](fixture& f) { f.creatures = "creature: z 10 5 up\n"; },
+       "line 8: creature: expected \"z|x column row up|right|down|left cw|ccw\""},
+      {"record with a word too many", [](fixture& f) { f.creatures = "creature: z 10 5 up cw 7\n"; },
+       "line 8: creature: expected \"z|x column row up|right|down|left cw|ccw\""},
+      {"unknown type", [](fixture& f) { f.creatures = "creature: y 10 5 up cw\n"; },
+       "line 8: creature: type must be z or x"},
+      {"bad column", [](fixture& f) { f.creatures = "creature: z ten 5 up cw\n"; },
+       "line 8: creature: bad column or row"},
+      {"bad turn", [](fixture& f) { f.creatures = "creature: z 10 5 up left\n"; },
+       "line 8: creature: turn must be cw or ccw"},
+      {"record below the cave", [](fixture& f) { f.creatures += "creature: z 10 23 down cw\n"; },
+       "line 10: creature: (10, 23) lies outside the cave"},
       {"short row", [](fixture& f) { f.rows[4].pop_back(); }, "map row 5 has 39 characters, not 40"},
       {"missing rows",
        [](fixture& f) {
@@ -199,6 +307,30 @@
       {"unknown key", [](fixture& f) { f.header += "colour: red\n"; }, "unknown key \"colour\""},
       {"bad slime", [](fixture& f) { f.header += "slime: sometimes\n"; }, "slime: expected off or a period"},
       {"bad step", [](fixture& f) { f.solution = "solution:\nRRx\n"; }, "solution: unknown step symbol 'x'"},
+      {"count without a step", [](fixture& f) { f.solution = "solution:\n5R\n"; },
+       "solution: unknown step symbol '5'"},
+      {"count too large", [](fixture& f) { f.solution = "solution:\nR100001\n"; }, "solution: step count too large"},
+      {"no colon", [](fixture& f) { f.header += "fast\n"; }, "line 8: expected \"key: value\", got \"fast\""},
+      {"time in words", [](fixture& f) { f.header += "time: soon\n"; },
+       "line 8: time: expected a number of 0 or more"},
+      {"number with a tail", [](fixture& f) { f.header += "value: 5x\n"; },
+       "line 8: value: expected a number of 0 or more"},
+      {"negative cycle", [](fixture& f) { f.header += "cycle: -1\n"; },
+       "line 8: cycle: expected a number of 0 or more"},
+      {"bad speed", [](fixture& f) { f.header += "speed: medium\n"; }, "line 8: speed: expected slow or fast"},
+      {"negative slime", [](fixture& f) { f.header += "slime: -1\n"; },
+       "line 8: slime: expected off or a period of 0 or more frames"},
+      {"missing title", [](fixture& f) { f.header = "time: 5\ndiamonds: 1\nvalue: 1\n"; }, "a/07: title: missing"},
+      {"missing diamonds", [](fixture& f) { f.header = "title: T\ntime: 5\nvalue: 1\n"; }, "a/07: diamonds: missing"},
+      {"missing value", [](fixture& f) { f.header = "title: T\ntime: 5\ndiamonds: 1\n"; }, "a/07: value: missing"},
+      {"missing map",
+       [](fixture& f) {
+         f.map_key.clear();
+         f.rows.clear();
+       },
+       "a/07: map: missing"},
+      {"second map", [](fixture& f) { f.solution = "map:\n"; }, "line 33: a second map"},
+      {"long row", [](fixture& f) { f.rows[0] += '#'; }, "line 11: map row 1 has 41 characters, not 40"},
   };
   for (const refusal& c : cases) {
     // A fresh fixture for each case keeps the refusals independent: the one change is the sole
@@ -208,28 +340,36 @@
     levelc::level lv;
     std::string error;
     EXPECT_FALSE(levelc::parse(f.text(), "a/07", lv, error)) << c.what;
+    EXPECT_EQ(error.rfind("a/07: ", 0), 0u) << c.what << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
 }
 
-TEST(LevelSource, RefusesMoreThanAHundredCreatures) {
+// A level with exactly the wanted number of creatures, at most 108, each with its record.
+fixture crowded(int wanted) {
   fixture f;
   f.creatures.clear();
   // The fixture's own creatures lie off the grid filled below, so they have to be removed by hand
-  // to keep the count at exactly 101.
+  // to keep the count exact.
   f.put(10, 5, '.');
   f.put(20, 8, '.');
   int count = 0;
   // The grid has 12 columns (x 3 to 36) and 9 rows (y 4 to 20), room for 108. Eight full rows give
-  // 96 and the last row adds five, which stops at 101, one over the limit.
-  for (int y = 4; y <= 20 && count < 101; y += 2)
-    for (int x = 3; x <= 37 && count < 101; x += 3, ++count) {
+  // 96; the last row adds four for the limit of 100, or five to go one over it.
+  for (int y = 4; y <= 20 && count < wanted; y += 2)
+    for (int x = 3; x <= 37 && count < wanted; x += 3, ++count) {
       f.put(x, y, 'X');
       f.creatures += "creature: x " + std::to_string(x) + " " + std::to_string(y) + " up cw\n";
     }
-  levelc::level lv;
-  std::string error;
-  EXPECT_FALSE(levelc::parse(f.text(), "d/16", lv, error));
+  return f;
+}
+
+TEST(LevelSource, RefusesMoreThanAHundredCreatures) {
+  levelc::level lv;
+  std::string error;
+  ASSERT_TRUE(levelc::parse(crowded(100).text(), "d/16", lv, error)) << error;
+  EXPECT_EQ(lv.creatures.size(), 100u);
+  EXPECT_FALSE(levelc::parse(crowded(101).text(), "d/16", lv, error));
   EXPECT_NE(error.find("d/16: map: 101 creatures, at most 100"), std::string::npos) << error;
 }
 
@@ -257,6 +397,14 @@
       {'c', 26, walk, 0, true},    {'c', 30, walk, 0, false},     // 1.55 x: too loose for set c
       {'b', 33, waits, 0, true},   {'b', 33, waits, 200, false},  // 423 frames of slack, 440 needed
       {'d', 39, waits, 360, true},                                // 609 of slack, 600 needed
+      // The units next to the edges of each band, in frames for the 600 frames of the replay.
+      {'a', 35, walk, 0, true},    {'a', 50, walk, 0, true},      // 1085 and 1550 in 1080..1560
+      {'b', 28, walk, 0, false},   {'b', 29, walk, 0, true},      // 868 and 899, floor 870
+      {'b', 38, walk, 0, true},    {'b', 39, walk, 0, false},     // 1178 and 1209, ceiling 1200
+      {'c', 25, walk, 0, false},   {'c', 29, walk, 0, true},      // 775 and 899 against 780..900
+      {'d', 27, walk, 0, false},   {'d', 28, walk, 0, true},      // 837 and 868, floor 840
+      {'d', 58, walk, 0, true},    {'d', 59, walk, 0, false},     // 1798 and 1829, ceiling 1800
+      {'b', 33, waits, 183, true}, {'b', 33, waits, 184, false},  // 423 of slack, 423 and 424 needed
   };
   for (const clock_case& c : cases) {
     levelc::level lv;
@@ -277,3 +425,24 @@
   ASSERT_TRUE(levelc::parse(f.text(), "b/01", lv, error)) << error;
   EXPECT_EQ(lv.cycle, 90);
 }
+
+// The figures behind the verdict, and the words that report them.
+TEST(LevelClock, ReportsTheFiguresItDecidesBy) {
+  // The longest single wait counts, not all waits together.
+  EXPECT_EQ(levelc::longest_wait("..R...u."), 3);
+  EXPECT_EQ(levelc::longest_wait("RUdl"), 0);
+  levelc::level lv;
+  lv.time = 33;
+  lv.solution = std::string(60, 'R') + std::string(40, '.');
+  lv.cycle = 200;
+  const levelc::clock_figures f = levelc::clock_of(lv);
+  EXPECT_DOUBLE_EQ(f.ratio, 1023.0 / 600);
+  EXPECT_EQ(f.slack, 423);
+  EXPECT_EQ(f.slack_needed, 440);
+  EXPECT_EQ(levelc::clock_problem(lv, 'b'), "slack 423 frames, the longest wait and its cycle need 440");
+  lv.time = 34;
+  EXPECT_EQ(levelc::clock_problem(lv, 'a'), "clock ratio 1.76 outside 1.80..2.60");
+  // A level without a replay has no ratio to divide, and 0 lies outside the band.
+  lv.solution.clear();
+  EXPECT_EQ(levelc::clock_problem(lv, 'a'), "clock ratio 0.00 outside 1.80..2.60");
+}
